FolderListBench prints its table and forgets it. To see whether a change to the list view made listing slower or heavier, someone has to keep the old output and compare ratios and bytes per entry by eye, and a script gets no answer at all.

Let a run be written to a file with `--save FILE`, and let a later run be checked against it with `--compare FILE`. Growth beyond `--tolerance PERCENT` (10 by default), or a changed row count, should be reported per size and end in exit status 3. Runs without these options should print what they print now.

The benchmark measures the right things but keeps none of them. `runFixture` prints each `Row` with `printf`, `printGrowth` adds its lines at the end, and then `main` stops Ferngrove and returns `status`. That status is nonzero only when something failed to run. A list view that became twice as slow therefore ends exactly like a healthy one, and only a person who still has the earlier output can tell the two apart.

The figures themselves suit a comparison between runs. The fill time in milliseconds depends on the machine and on its load, but `row.fill / row.floor` divides it by a loop over the same folder in the same run. That ratio is what I compare, together with `row.bytes`. I do not judge the raw milliseconds, because a baseline saved on a busy afternoon would then raise false alarms.

Take a baseline row for the empty fixture at 10000 entries with a floor of 20.0 ms and a fill of 62.0 ms, so the ratio is 3.10. A later run has the same floor and a fill of 70.4 ms, which gives 3.52. Today the second run prints 3.52 in its table and exits with 0. With `--compare` it also prints the change from 3.10 to 3.52 as +13.5 %, marks it as slower because that is above the default tolerance of 10, and exits with 3.

Now take a later run on a machine that is half as fast, with a floor of 40.0 ms and a fill of 124.0 ms. The ratio is 3.10 again, the change is 0.0 %, and the status stays 0. A comparison of the fill times alone would have called this a 100 % slowdown. The ratio does not cancel everything, since a disk and a tmpfs can shift the floor and the fill differently, so both runs should still use the same kind of `TMPDIR`.

One alternative is to let a script parse the printed table. I decide against it because the table is laid out for reading. It rounds the ratio to two decimals, and its columns change with `--ls`. A small file with one line per row, holding the floor and the fill rather than their quotient, is easier to read back and leaves the printed table free to change. The `ls` time stays out of the file because nothing compares it.

The number format needs some care. `QApplication` adopts the user's locale on Unix, so after it is constructed `printf` may write a decimal comma. The baseline, however, is read before `QApplication` exists, when the C locale still applies. I therefore write and read the file with C++ streams, which keep the classic locale unless the program replaces the global C++ one. A file saved under one locale can then be read under another. `--tolerance` goes through `strtod` while the options are parsed, which is also before `QApplication`.

The baseline is loaded right after the options and before Ferngrove starts. A full run goes up to a million entries, and it would be a waste to learn only at the end that the file name was mistyped. For the same reason I check at that point that the file has at least one of the requested combinations of fixture and size. If it has none, the program says so and returns 1. This order also makes it safe to give the same file to `--save` and `--compare`, because the old contents are in memory before the new ones are written.

Saving does not depend on the verdict. A run that turns out slower is still written when `--save` is given, because the file records what was measured. Anyone who wants a fixed reference should therefore save to a different name than the one they compare against. If the file cannot be written, the status becomes 1 even when the comparison had set 3, since a missing result is a failure of the run itself.

The row count needs its own rule. If the list suddenly holds fewer rows for the same generated folder, the fill gets faster for the wrong reason, and the ratio would look like an improvement. When `rows` differs between the two tables, I print both counts, call the pair not comparable and count it as a failure. The fixtures are generated from the size alone, so a different count points to a change in the program or in a fixture, and either one makes the old numbers useless for that size.

Memory has an edge case that time does not have. The bytes per entry come from the resident set after minus before, and for a small folder that difference can be zero or even negative. A percentage of such a value means nothing, so the memory line is printed and judged only when the saved value is above zero. Very small sizes remain noisy, because the resident set grows in whole pages. A useful memory check should use sizes in the thousands or more, and preferably the same list of sizes in both runs, because one-time allocations probably land in the first fill.

A size that was measured now but is absent from the file is reported as such and does not fail the run. That lets someone add a size without first making a new baseline. Saved rows that the current run did not ask for are ignored, so a quick check of one size against a full baseline works. If a run fails halfway, `status` is already nonzero, and I neither compare nor save, because a partial table would later pass for a complete one.

The exit statuses stay distinct. Status 1 still means that the run did not work, status 2 still means wrong usage, and 3 is new and means that the run worked but the result is worse than the saved one. A script that only tests for nonzero gets a sensible answer as well. A negative or malformed tolerance leads to the usage text, like any other bad argument.

Two small changes support this. The mapping from a fixture's name to its value is needed both for `--fixture` and for reading the file, so it becomes one helper next to `fixtureName`, and `parseOptions` keeps its handling of `both` and of unknown names. The quotient of fill and floor is needed by the table and by the comparison, so `Row` gets a `ratio()` member. `Row` remains an aggregate, so `Row row{fixture, n}` still compiles.

Most of this can be tested without trusting any timing. Saving a run and comparing it with a very large tolerance should exit with 0. Editing the saved file so that its fill is a tenth of the measured value should give 3, and so should changing its row count by one. A file with a wrong first line, or one without any of the requested sizes, should give 1 before any folder is generated. A run with none of the new options should print the same table and growth lines as before.

@@ -7,11 +7,23 @@
 // filled list holds per entry (resident set after minus before), and the
 // growth from the second-largest size to the largest.
 //
-//   FolderListBench [--runs N] [--ls] [--fixture empty|mixed|both] [SIZE...]
+//   FolderListBench [--runs N] [--ls] [--fixture empty|mixed|both]
+//                   [--save FILE] [--compare FILE [--tolerance PERCENT]]
+//                   [SIZE...]
 //
 // Sizes default to 10000 100000 1000000. The folders are made under
 // TMPDIR; put TMPDIR on a tmpfs (/dev/shm) to measure the program and not
 // the disk.
+//
+// --save writes the results to FILE. --compare sets them against a file
+// that --save wrote earlier: for each fixture and size in both, the ratio
+// to the floor and the bytes per entry may grow by the tolerance (10 %
+// unless given), and the list must hold as many rows as it did. The ratio
+// is compared and not the time, so that a slower machine or a busier hour
+// does not count as a slower program.
+//
+// Exit status: 0 when all went well, 1 when the run failed, 2 for wrong
+// usage, 3 when the comparison found a result worse than the saved one.
 #include "browse/FerngroveView.h"
 #include "support/FolderBench.h"
 #include "win/WindowHost.h"
@@ -27,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +54,18 @@
 enum class Fixture { Empty, Mixed };
 
 const char* fixtureName(Fixture fixture) { return fixture == Fixture::Empty ? "empty" : "mixed"; }
+
+// The fixture that fixtureName calls so; false when there is none.
+bool fixtureFromName(const std::string& name, Fixture& fixture)
+{
+    for (Fixture candidate : {Fixture::Empty, Fixture::Mixed}) {
+        if (name == fixtureName(candidate)) {
+            fixture = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string numbered(const char* prefix, int i)
 {
@@ -146,6 +172,9 @@
     bool ls = false;
     std::vector<Fixture> fixtures{Fixture::Empty, Fixture::Mixed};
     std::vector<int> sizes;
+    std::string save;       // the file to write the results to, if any
+    std::string compare;    // the file of earlier results, if any
+    double tolerance = 10;  // percent that a compared result may grow
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -158,11 +187,20 @@
             options.ls = true;
         } else if (arg == "--fixture" && i + 1 < argc) {
             const std::string kind = argv[++i];
-            if (kind == "empty")
-                options.fixtures = {Fixture::Empty};
-            else if (kind == "mixed")
-                options.fixtures = {Fixture::Mixed};
+            Fixture only = Fixture::Empty;
+            if (fixtureFromName(kind, only))
+                options.fixtures = {only};
             else if (kind != "both")
+                return false;
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.tolerance = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.tolerance >= 0))
                 return false;
         } else if (std::atoi(arg.c_str()) > 0) {
             options.sizes.push_back(std::atoi(arg.c_str()));
@@ -183,6 +221,8 @@
     double floor = 0;
     double ls = 0;
     double bytes = 0;
+
+    double ratio() const { return fill / floor; }
 };
 
 int runFixture(CFerngroveView& view, const Options& options, Fixture fixture, std::vector<Row>& table)
@@ -213,7 +253,7 @@
         row.ls = options.ls ? median(lss) : 0;
         table.push_back(row);
         std::printf("| %-7s | %9d | %9d | %10.1f | %12.1f | %5.2f | %11.0f |", fixtureName(fixture), n, row.rows,
-                    row.floor, row.fill, row.fill / row.floor, row.bytes);
+                    row.floor, row.fill, row.ratio(), row.bytes);
         if (options.ls)
             std::printf(" %9.1f |", row.ls);
         std::printf("\n");
@@ -235,14 +275,131 @@
     }
 }
 
+// The first line of a saved table; the number changes with the format.
+constexpr const char* savedHeader = "FolderListBench 1: fixture entries rows floor-ms fill-ms bytes/entry";
+
+// Writes the table for a later --compare, one line per row. Streams and
+// not printf: QApplication sets the user's locale, and with it perhaps a
+// decimal comma, for printf but not for them.
+bool saveTable(const std::string& file, const std::vector<Row>& table)
+{
+    std::ofstream out(file);
+    out << savedHeader << '\n';
+    for (const Row& row : table)
+        out << fixtureName(row.fixture) << ' ' << row.size << ' ' << row.rows << ' ' << row.floor << ' ' << row.fill
+            << ' ' << row.bytes << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool loadTable(const std::string& file, std::vector<Row>& table)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeader) {
+        std::fprintf(stderr, "%s cannot be read or was not written by --save\n", file.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        Row row{Fixture::Empty};
+        fields >> kind >> row.size >> row.rows >> row.floor >> row.fill >> row.bytes;
+        if (!fields || !fixtureFromName(kind, row.fixture) || row.floor <= 0 || row.fill <= 0) {
+            std::fprintf(stderr, "%s holds a broken line: %s\n", file.c_str(), line.c_str());
+            return false;
+        }
+        table.push_back(row);
+    }
+    return true;
+}
+
+const Row* findRow(const std::vector<Row>& table, Fixture fixture, int size)
+{
+    for (const Row& row : table)
+        if (row.fixture == fixture && row.size == size)
+            return &row;
+    return nullptr;
+}
+
+// Whether the saved table has anything that this run is going to measure.
+bool coversAny(const std::vector<Row>& saved, const Options& options)
+{
+    for (Fixture fixture : options.fixtures)
+        for (int size : options.sizes)
+            if (findRow(saved, fixture, size))
+                return true;
+    return false;
+}
+
+double percentGrowth(double before, double now) { return (now / before - 1) * 100; }
+
+// Prints each row's change since the saved table and returns how many rows
+// got worse: beyond the tolerance, or with another number of rows listed,
+// which makes the times incomparable.
+int compareTables(const std::vector<Row>& saved, const std::vector<Row>& table, double tolerance)
+{
+    int compared = 0, worse = 0;
+    std::printf("\n");
+    for (const Row& now : table) {
+        const char* name = fixtureName(now.fixture);
+        const Row* before = findRow(saved, now.fixture, now.size);
+        if (!before) {
+            std::printf("compare %s %d: not in the saved table\n", name, now.size);
+            continue;
+        }
+        ++compared;
+        if (now.rows != before->rows) {
+            std::printf("compare %s %d: rows %d -> %d, NOT COMPARABLE\n", name, now.size, before->rows, now.rows);
+            ++worse;
+            continue;
+        }
+        const double time = percentGrowth(before->ratio(), now.ratio());
+        const bool slower = time > tolerance;
+        std::printf("compare %s %d: ratio %.2f -> %.2f, %+.1f %%%s\n", name, now.size, before->ratio(), now.ratio(),
+                    time, slower ? ", SLOWER" : "");
+        // A small folder may not grow the resident set at all; there is no
+        // percentage of that.
+        bool heavier = false;
+        if (before->bytes > 0) {
+            const double memory = percentGrowth(before->bytes, now.bytes);
+            heavier = memory > tolerance;
+            std::printf("compare %s %d: bytes/entry %.0f -> %.0f, %+.1f %%%s\n", name, now.size, before->bytes,
+                        now.bytes, memory, heavier ? ", HEAVIER" : "");
+        }
+        if (slower || heavier)
+            ++worse;
+    }
+    std::printf("%d of %d compared rows worse, tolerance %.1f %%\n", worse, compared, tolerance);
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--ls] [--fixture empty|mixed|both] [SIZE...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--ls] [--fixture empty|mixed|both] [--save FILE]\n"
+                     "       [--compare FILE [--tolerance PERCENT]] [SIZE...]\n",
+                     argv[0]);
         return 2;
+    }
+    // Read before the long run, so that a wrong file shows at once and
+    // --save may overwrite the same one.
+    std::vector<Row> saved;
+    if (!options.compare.empty()) {
+        if (!loadTable(options.compare, saved))
+            return 1;
+        if (!coversAny(saved, options)) {
+            std::fprintf(stderr, "%s has none of the fixtures and sizes of this run\n", options.compare.c_str());
+            return 1;
+        }
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -270,6 +427,12 @@
             break;
     std::printf("\n");
     printGrowth(table);
+    if (status == 0) {
+        if (!options.compare.empty() && compareTables(saved, table, options.tolerance) > 0)
+            status = 3;
+        if (!options.save.empty() && !saveTable(options.save, table))
+            status = 1;
+    }
 
     stopFerngrove(frame);
     return status;
